A feed link copied from a browser or a podcast page often starts with feed:, rss:, pcast: or itpc: instead of http: or https:. Adding such a feed, or changing a feed's address to one, sends the link to the NAS as it was pasted, and the NAS probably cannot fetch it. Please accept these links in both operations and send the web address they stand for, keeping https where the link names it and using http where it names neither. Addresses without one of these prefixes must reach the NAS exactly as given, and so must prefixed text that holds no recognisable web address.

Both operations that carry a feed address treat it as opaque text. add_RSS_Feed puts url straight into the "url" field beside update_interval, and edit_RSS_Feed does the same beside "id". Whatever the user pasted is therefore what the NAS receives, including a link whose scheme only says "this is a feed" and not how to fetch it.

Such links come in a few shapes. The scheme can replace http, as in feed://host/news.xml, or it can stand in front of a complete address, as in feed:https://host/news.xml. A sloppy mix of the two, feed://https://host/news.xml, is also easy to come across. The rss, pcast and itpc schemes are used in the same way, the last two mainly for podcasts. The NAS most likely hands the address to an ordinary HTTP client, which would not know any of these schemes. I infer that from the kind of job it does, so it is worth confirming against a real unit.

The translation could sit in the dialogs that collect the address, but several controllers reach these two methods: the feed list controller both adds and edits, the sidebar controller edits, and the item list controller adds. Putting the rule in each of them invites three slightly different versions. The two methods are the point every address passes through on its way into the form, so one file-local function, fetchableFeedUrl, called from both, gives the same answer whichever screen the user came from. It also needs no new declaration in the class, because it depends on nothing but the text.

I considered parsing with QUrl and calling setScheme. That handles feed://host/path well, but feed:https://host/path parses as a feed URL whose path is itself an address, so it would need separate treatment anyway. Writing a parsed QUrl back to text can also change the spelling of an address, for example in its percent-encoding. Some feed addresses carry tokens in their query, and I want everything after the prefix to survive character for character. Plain string handling guarantees that.

The function first takes a trimmed copy and looks at the text before the first colon. If that text is one of the four schemes, compared without regard to case, feedSchemeLength returns the prefix length including the colon, otherwise 0. On 0 the function returns the original url and not the trimmed copy. This matters because an ordinary http or https address, or any text the NAS accepts today, must not change in any way, including its outer spaces. Trimming applies only to text that is recognised as a feed link and then rewritten.

After the prefix there are three outcomes that yield a web address. If the remainder is already an http or https address, it is the answer. If the remainder starts with two slashes and an http or https address follows them, that inner address is the answer. If two slashes are followed by anything other than another slash or the end of the text, the remainder is a host and path without a scheme, and it gets "http:" in front. I check the nested address before the plain host, because otherwise feed://https://host/news.xml would become http://https://host/news.xml, which names a host called https.

Choosing http for the bare form follows the usual reading of feed://, which stands in for http://. Choosing https instead would break feeds on servers without TLS, whereas a server that wants https normally redirects. When the link itself names https, the https is kept, so nothing the user stated is downgraded.

Take feed://host/news.xml in add_RSS_Feed. At present the form's "url" is feed://host/news.xml. With the change the prefix length is 5, the remainder is //host/news.xml, and the form carries http://host/news.xml. For FEED:https://host/atom in edit_RSS_Feed, the form currently carries that text unchanged, and afterwards it carries https://host/atom. An address such as https://host/feed:1 has "https" before its first colon, so it is not taken for a feed link and goes out exactly as it does now.

Some inputs begin with one of the words without being a link I can translate. The text rss:8080/news is a host named rss with a port, and the remainder 8080/news has neither an http scheme nor two leading slashes, so the original text is returned. The same goes for feed: alone and for feed:///news, where no host follows the slashes. I prefer passing these on untouched to refusing them here, because the methods return the result of a request and report what the NAS says about it. A local rejection would need an error of its own and would change what callers get.

The interval handling is independent of this. add_RSS_Feed still sends updateInterval as it comes, and edit_RSS_Feed still leaves the field out when there is no value, so its comment about sending only id and url stays true. The field names and action names stay as they are, so the NAS sees the same requests with a more useful value in "url".

One consequence is visible to callers: the feed will probably be listed afterwards under its http or https address and not under the pasted text. If a controller searches the refreshed list for the exact text it submitted, it would miss such a feed, so that still has to be checked. It also remains to be checked whether a dialog refuses anything but http and https before calling, since such a screen would not benefit until its own check is relaxed. A feed already stored under a feed: address gets the web form the next time it is saved through edit_RSS_Feed.

A test should capture the posted form for both methods and pin down the bare form, the form with a complete address after the prefix, and the nested form. It should also cover an upper-case scheme, outer spaces around a feed link, and one case for each of the other three schemes. Equally important are the negative cases: a plain https address, an http address with a trailing space, and rss:8080/news must all arrive unchanged. For edit_RSS_Feed, one case without an interval should confirm that "update_interval" is still absent while "url" is translated.

@@ -17,6 +17,56 @@
 const QString btsearch()
 {
     return QString::fromLatin1(kCgiPathBtsearch);
+}
+
+// The schemes that mark a link as a feed or podcast without saying how to fetch it.
+const QStringList &feedLinkSchemes()
+{
+    static const QStringList schemes { QStringLiteral("feed"), QStringLiteral("rss"),
+        QStringLiteral("pcast"), QStringLiteral("itpc") };
+    return schemes;
+}
+
+// The length of the feed scheme link starts with, its ':' included; 0 when it has none.
+qsizetype feedSchemeLength(const QString &link)
+{
+    const qsizetype colon = link.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return 0;
+    return feedLinkSchemes().contains(link.left(colon), Qt::CaseInsensitive) ? colon + 1 : 0;
+}
+
+bool isWebAddress(const QString &text)
+{
+    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The web address a feed link stands for:
+//   feed:https://host/path    ->  https://host/path
+//   feed://https://host/path  ->  https://host/path
+//   feed://host/path          ->  http://host/path
+// Any other text is returned exactly as given, outer spaces included.
+QString fetchableFeedUrl(const QString &url)
+{
+    const QString link = url.trimmed();
+    const qsizetype prefix = feedSchemeLength(link);
+    if (prefix == 0)
+        return url;
+
+    const QString rest = link.mid(prefix);
+    if (isWebAddress(rest))
+        return rest;
+    if (rest.startsWith(QLatin1String("//"))) {
+        // Looked at before the plain host, or "https" would be taken for the host's name.
+        const QString target = rest.mid(2);
+        if (isWebAddress(target))
+            return target;
+        if (!target.isEmpty() && !target.startsWith(QLatin1Char('/')))
+            return QStringLiteral("http:") + rest;
+    }
+    // No address follows the scheme: "rss:8080/path" is a host named rss with its port.
+    return url;
 }
 } // namespace
 
@@ -74,6 +124,9 @@
 }
 
 // ---- RSS feeds and items ----------------------------------------------------
+//
+// Feed links (feed:, rss:, pcast:, itpc:) are accepted wherever a feed's address is sent; the NAS
+// gets the http or https address they stand for (fetchableFeedUrl).
 
 std::optional<QJsonValue> CgiCtrl::get_RSS_Feed_List(
     const QString &sort, const QString &order, Error *error)
@@ -96,16 +149,20 @@
 
 bool CgiCtrl::add_RSS_Feed(const QString &url, uint updateInterval, Error *error)
 {
+    // A feed link goes out as its web address, any other text as it is.
     // The interval is sent as the caller gives it, with no range check here.
     return _request_Ok(btdlm(), QStringLiteral("rss-feed-add"),
-        { { QStringLiteral("url"), url }, { QStringLiteral("update_interval"), updateInterval } },
+        { { QStringLiteral("url"), fetchableFeedUrl(url) },
+            { QStringLiteral("update_interval"), updateInterval } },
         kCgiRssFeedAdd, error);
 }
 
 bool CgiCtrl::edit_RSS_Feed(
     qint64 feedId, const QString &url, std::optional<uint> updateInterval, Error *error)
 {
-    QVariantMap form { { QStringLiteral("id"), feedId }, { QStringLiteral("url"), url } };
+    // The address follows the same rule as in add_RSS_Feed, so a feed link can replace it too.
+    QVariantMap form { { QStringLiteral("id"), feedId },
+        { QStringLiteral("url"), fetchableFeedUrl(url) } };
     // Without an interval the field is left out of the form, so only id and url are sent.
     if (updateInterval)
         form.insert(QStringLiteral("update_interval"), *updateInterval);
